Let observers of a range list be added and removed while the list is notifying its observers. Today that is undefined behaviour, because the set of observers changes while the list is still walking through it. A view therefore cannot close itself, or open another view, in response to a change.

A removed observer should not be called again, not even for the change in progress. A new observer should never get after_change for a change whose before_change it missed. When nobody joins or leaves during a notification, the calls and their order should stay as they are.

Both _notify_before and _notify_after run a range-based for loop directly over _observers and call a virtual method on each entry. The loop takes its begin and end iterators once, at the start. This is fine as long as no callback touches _observers, but add_observer does a push_back on that same vector and remove_observer does a std::erase on it. Either call, made from inside a callback, invalidates iterators that the loop goes on to use, so the behaviour is undefined.

The need is realistic. RangeBandsFeed-style code in app/range_bands_feed.cpp and the model in app/range_list_model.cpp both register this and later remove this. If one of them is torn down, or a new one is created, in reaction to a change of the list, the registration changes in the middle of a notification. Whether any present callback does so still has to be checked, but the list is the right place to make it safe.

A concrete case under the present lines: observers A, B and C are registered, and A removes B from its before_change. std::erase shifts C into the second slot and shrinks the vector, while the loop still holds its old end iterator. In practice C would probably be called from the second slot and then again from the stale third slot. For a view that opens a model reset in before_change, a second opening call is harmful. Formally, no outcome is guaranteed at all.

Avoiding the invalid iterators is only half of the work. The two calls form a pair: before_change arrives with the old content in place and after_change with the new. Once observers can join and leave halfway, I have to decide what each of them hears, so that nobody gets the second call without the first. The file's opening comment already promises this pairing, and the new behaviour should keep it.

The obvious approach is to copy _observers at the start of each round and walk the copy. That alone is not enough. The copy still contains an observer that was removed earlier in the round, and it may already be destroyed. In the before round, the copy would also miss an observer that has just been added, and _notify_after would then include it. That observer would get after_change with no before_change, which is exactly the broken pair I want to avoid.

Another option is to blank out removed entries and compact the vector when the round ends. For that, remove_observer has to know that a round is running, which means new state in the class and therefore a change to its declaration. The pairing can be had without any new member, so I keep everything in local variables and two small helper functions in the anonymous namespace.

For the before round, the list still holds its old rows, so it is not too late to tell a newcomer. I keep a local vector, told, and ask first_untold for the first registered entry that told does not account for, until there is none. It searches _observers afresh for each step, so no iterator is alive during a callback. Removed observers simply stop being found, and new ones are found at the end of the vector, where push_back puts them.

For the after round the rule is different, because the rows are already the new ones. An observer added now can read the current content and has missed nothing, so it should first hear of the next change. Here a copy taken at the start, due, is the right set, and is_registered is checked before each call to skip anyone removed in the meantime. No observer code runs between the two rounds, so due starts out as exactly the observers that the before round left registered.

With the same A, B and C, A removing B now gives this: told holds A, _observers holds A and C, first_untold returns C, and the next search returns null. The after round then calls A and C once each. If A instead adds D during before_change, the before round calls A, B, C and D, and the after round calls the same four. If A adds D during after_change, due holds only A, B and C, so D waits for the next change.

Duplicates need care, since an observer added twice is called twice and a single removal drops both entries. That is why first_untold consumes one entry of its copy of told per registration instead of just testing for membership. With A, B, A registered and A, B told, the third entry is still due, so the order remains A, B, A. Identity is the pointer value, so an observer that leaves and comes back within a before round counts as already told. For the same reason, a new object at a just-freed address cannot be told apart from the old one.

The searches are at worst cubic in the number of observers. A range list probably has only a handful, so I prefer the plain version to a cleverer index. An edit applied through apply can consist of several steps, each with its own pair of calls, and the same rules hold for each step. I say so in a comment there, because an observer that joins during one step does hear of the later steps.

Tests should pin down removal of oneself and of a later observer, in both rounds, with no further call to the removed one and exactly one call to each of the others. They should also add an observer in before_change and expect a full pair, then add one in after_change and expect silence until the next change. A case with one observer registered twice, and one with an edit that removes two rows while an observer leaves after the first, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds the range lines, the region parsed from each, and a snapshot of the lines as last loaded
  * or saved. Every change of the lines runs between _notify_before and _notify_after, so observers
- * are called once with the old content in place and once with the new. Edits also lower
+ * are called once with the old content in place and once with the new. An observer may add and
+ * remove observers, itself included, from within either call. Edits also lower
  * _same_prefix, the count of leading rows known to equal the snapshot, which lets changed() skip
  * them.
  */
@@ -16,6 +17,26 @@
 
 std::ptrdiff_t offset(std::size_t row) {
   return static_cast<std::ptrdiff_t>(row);
+}
+
+using Observers = std::vector<RangeListObserver*>;
+
+// The first of `observers` that `told` does not account for, or null once all are accounted for.
+// One entry of `told` accounts for one registration, so an observer added twice is due twice.
+// `told` is taken by value because the matching uses it up.
+RangeListObserver* first_untold(const Observers& observers, Observers told) {
+  for (RangeListObserver* observer : observers) {
+    const auto entry = std::find(told.begin(), told.end(), observer);
+    if (entry == told.end()) {
+      return observer;
+    }
+    told.erase(entry);
+  }
+  return nullptr;
+}
+
+bool is_registered(const Observers& observers, const RangeListObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
 }
 
 } // namespace
@@ -88,6 +109,8 @@
   return differs != _lines.end();
 }
 
+// Each step below notifies on its own. An observer added during one step therefore hears of the
+// later steps too, and one removed during a step hears of none of them.
 void RangeList::apply(const RangeEdit& edit, bool forward) {
   if (forward) {
     if (edit.replaced) {
@@ -152,23 +175,40 @@
 
 // The pointer is kept as given, so an observer must be removed before it is destroyed. One added
 // twice is called twice, and a single removal drops both entries.
+//
+// One added during a before_change call is told of that change as well, since the old rows are
+// still in place. One added during an after_change call finds the new rows already there, and
+// hears from the next change on. Either way it never gets after_change without before_change.
 void RangeList::add_observer(RangeListObserver* observer) {
   _observers.push_back(observer);
 }
 
+// Takes effect at once, also during a notification: the observer is not called again, not even
+// with the after_change of a change whose before_change it has had. It may thus be destroyed as
+// soon as this returns.
 void RangeList::remove_observer(RangeListObserver* observer) {
   std::erase(_observers, observer);
 }
 
+// Any call may add or remove observers, so _observers is searched afresh for each one and no
+// iterator into it is kept across a call. The loop ends when everyone now registered is told,
+// including those who joined on the way.
 void RangeList::_notify_before(const RangeListChange& change) const {
-  for (RangeListObserver* observer : _observers) {
+  Observers told;
+  while (RangeListObserver* observer = first_untold(_observers, told)) {
+    told.push_back(observer);
     observer->before_change(change);
   }
 }
 
+// Only those registered at the start are due, as they are the ones who had before_change. Each is
+// looked up again just before its call, because an earlier call may have removed it.
 void RangeList::_notify_after(const RangeListChange& change) const {
-  for (RangeListObserver* observer : _observers) {
-    observer->after_change(change);
+  const Observers due = _observers;
+  for (RangeListObserver* observer : due) {
+    if (is_registered(_observers, observer)) {
+      observer->after_change(change);
+    }
   }
 }
 
